When the IRET into the guest faults, the monitor stops and the log should show what was wrong with the guest's CS or SS. Today a #GP there logs only raw selectors and descriptors, which must be decoded by hand. A #NP or #SS, which the same IRET raises for a segment that is not present, gets no such report. Please have the log state which IRET check the guest's CS, EIP or SS fails, and give #NP and #SS the same report as #GP. Abort messages and the existing log line must stay as they are.

The monitor enters direct execution with an IRET that loads the guest's CS, EIP, SS and stack pointer from the VCPU's trap frame. If the processor refuses that frame, the fault arrives as a monitor exception, because the IRET itself is monitor code. HandleMonException_GP already recognises this case. It requires that bHvtSupport is off, that a guest frame exists and that the byte at the faulting RIP equals IRET_OPCODE, and then it logs the guest's CS and SS with the descriptors found by MonDescriptorOf.

That log line has two gaps. It prints each descriptor as sixteen hex digits, so the reader has to pick out the type, DPL, present and limit bits and compare them with the selector's RPL. It also exists only in the #GP handler. The processor reports a CS that is not present as #NP and an SS that is not present as #SS, and HandleException_Init gives neither vector a handler of its own among the monitor assignments around the GP entry. Both therefore probably end in HandleMonException_Default, which as far as I know aborts without mentioning the guest frame.

The best place for the decoding is beside the existing report. I move the condition and the existing OutputToLog call into one routine, ReportGuestReturnFault, and the #GP handler calls it at the same point, before it aborts. The existing "iretd fault" line keeps its text and arguments, and one more line follows it with a verdict for CS and a verdict for SS.

I also considered deriving the reason from the error code alone. For #GP the code names the selector at fault, but it is zero for a null selector and for an EIP beyond the limit, and it never says which rule was broken. Repeating the processor's checks on the descriptor answers that directly, and the selectors and descriptors are already at hand for the existing line. Putting the verdict into the PANIC text would be shorter, but tools or tests may match those strings, so I leave them alone.

For CS the checks are a null selector, no descriptor, a type that is not code, the privilege rule, the present bit, L and D both set, and the limit. The privilege rule depends on the conforming bit: a conforming segment needs a DPL no greater than the RPL, while any other code segment needs them equal. The limit check applies only when L is clear, since 64-bit code has no limit, and it scales the limit by 4 KB when the granularity bit is set. DescrDpl, DESCR_L_BIT and DESCR_DB_BIT come from MonStateShare.h, so I define only the bits that header lacks.

For SS the reference value is the RPL of CS, because that is the ring being entered. The selector's RPL and the descriptor's DPL must both equal it, and the segment must be writable data and present. One exception matters: a return to 64-bit code outside ring 3 may carry a null SS, so the routine takes a flag for 64-bit code and accepts a null SS in that case. Without the flag, a legal SS would be blamed for a fault whose cause lies elsewhere.

Take a guest CS of 0x1B whose descriptor is 0x00CF7B000000FFFF, with a sound SS. This is a flat ring 3 code segment with the present bit clear, so the IRET raises #NP with error code 0x18. Today the IRET report is not reached, since it sits in the #GP handler. With the change the existing line prints both selectors and descriptors, the next line reads "iretd fault: g.cs: not present, g.ss: ok", and the default handler then aborts as before.

Now take a valid CS at RPL 3 and an SS of 0x23 whose descriptor is 0x00CFF1000000FFFF. The DPL is 3 and the segment is present, but its type is read-only data, so the IRET raises #GP with error code 0x20. Today the log shows g.ss=0x23 with the raw descriptor and leaves the reader to notice the missing writable bit. The new line gives "ok" for CS and "not a writable data segment" for SS.

If several rules fail in one selector, only the first in my order is named. CS and SS are judged independently, so a bad SS is still reported when CS is bad as well. If both verdicts are "ok", the frame and the descriptors do not explain the fault, which is useful in itself because it points at something else, such as the flags. A descriptor value of zero is reported as "no descriptor", since MonDescriptorOf also returns 0 when the VCPU has no monitor tables.

The new handler for #NP and #SS makes the report and then returns through HandleMonException_Default. The abort code for these two vectors therefore stays whatever the default handler produces. The opcode test guards the report, so a #NP or #SS raised by any other monitor instruction logs nothing new. That test reads the byte at the frame's RIP, as the #GP handler does already, and this is safe for a monitor exception because the processor has just fetched from that address.

The comment at the top of the file says when a monitor exception is fatal. That stays true, and I extend it to mention the logged IRET check. No declaration in ExcHandlers.h changes, because the new helpers and the handler are local, and HandleException_Init still fills the same tables and returns 1.

A test should install a guest frame and monitor descriptor tables, point a monitor frame's RIP at a byte 0xCF, and run the MonitorExceptionTable entries for #GP, #NP and #SS. It should pin the two example verdicts, a null CS, an EIP of 0x12345 against a byte-granular limit of 0xFFFF, and a null SS both with and without 64-bit code. It should also check that a byte other than 0xCF yields no "iretd fault" line and that the abort text is the same as before.

@@ -2,7 +2,8 @@
 // passes a frame-level step (registers, translator recovery, trap flag) and
 // then its guest handler, which reflects it into the guest, emulates the
 // faulting instruction or resolves a shadow page fault. A monitor exception
-// is fatal except a page fault of a fault-guarded guest access. A host
+// is fatal except a page fault of a fault-guarded guest access; one raised
+// by the IRET into the guest is logged with the check that failed. A host
 // interrupt is the monitor's own IPI or goes back to the host.
 #include "Core/Vcpu/ExcHandlers.h"
 #include "Core/HostLink/AppCall.h"
@@ -65,6 +66,16 @@
 constexpr u8 INT_N_OPCODE = 0xCD;
 constexpr u8 IRET_OPCODE = 0xCF;
 
+// What the IRET into the guest checks in a raw segment descriptor, besides
+// its DPL, L and D.
+constexpr u64 IRET_DESCR_WRITABLE = 1ull << 41;     // of a data segment
+constexpr u64 IRET_DESCR_CONFORMING = 1ull << 42;   // of a code segment
+constexpr u64 IRET_DESCR_CODE = 1ull << 43;
+constexpr u64 IRET_DESCR_NOT_SYSTEM = 1ull << 44;
+constexpr u64 IRET_DESCR_PRESENT = 1ull << 47;
+constexpr u64 IRET_DESCR_PAGE_LIMIT = 1ull << 55;
+constexpr u64 SELECTOR_NOT_NULL = 0xFFFC;
+
 constexpr u32 PF_ERROR_PRESENT = 0x1;
 constexpr u32 PF_ERROR_WRITE = 0x2;
 constexpr u32 PF_ERROR_RSVD = 0x8;
@@ -413,17 +424,66 @@
     return table ? table[(selector >> 3) & (DESCR_TAB_ENTRIES - 1)] : 0;
 }
 
+// The first check of the IRET into the guest that this CS and EIP fail.
+const char* IretCsVerdict(u64 selector, u64 descr, u64 rip)
+{
+    u32 rpl = (u32)selector & 3;
+    if (!(selector & SELECTOR_NOT_NULL))
+        return "null selector";
+    if (!descr)
+        return "no descriptor";
+    if (!(descr & IRET_DESCR_NOT_SYSTEM) || !(descr & IRET_DESCR_CODE))
+        return "not a code segment";
+    if ((descr & IRET_DESCR_CONFORMING) ? DescrDpl(descr) > rpl : DescrDpl(descr) != rpl)
+        return "DPL does not admit the RPL";
+    if (!(descr & IRET_DESCR_PRESENT))
+        return "not present";
+    if (descr & DESCR_L_BIT)
+        return (descr & DESCR_DB_BIT) ? "both L and D set" : "ok";
+    u64 limit = (descr & 0xFFFF) | (descr >> 32 & 0xF0000);
+    if (descr & IRET_DESCR_PAGE_LIMIT)
+        limit = limit << 12 | 0xFFF;
+    return (u32)rip > limit ? "eip beyond the limit" : "ok";
+}
+
+// The same for SS; ring is the RPL of CS. Only a return to 64-bit code
+// outside ring 3 may have a null SS.
+const char* IretSsVerdict(u64 selector, u64 descr, u32 ring, bool code64)
+{
+    if (!(selector & SELECTOR_NOT_NULL))
+        return code64 && ring != 3 ? "ok" : "null selector";
+    if (((u32)selector & 3) != ring)
+        return "RPL differs from that of cs";
+    if (!descr)
+        return "no descriptor";
+    if (!(descr & IRET_DESCR_NOT_SYSTEM) || (descr & IRET_DESCR_CODE) || !(descr & IRET_DESCR_WRITABLE))
+        return "not a writable data segment";
+    if (DescrDpl(descr) != ring)
+        return "DPL differs from the RPL of cs";
+    return (descr & IRET_DESCR_PRESENT) ? "ok" : "not present";
+}
+
+// Logs the guest's CS and SS, and what is wrong with them, when the monitor
+// exception was raised by the IRET into the guest.
+void ReportGuestReturnFault(u32 vcpu, const GuestSwitchStack* f)
+{
+    const GuestSwitchStack* guest = MonState.Vcpu[vcpu].pGuestFrame;
+    if (MonState.Param.bHvtSupport || !guest || *(const u8*)(uptr)f->Rip != IRET_OPCODE)
+        return;
+    u64 cs = MonDescriptorOf(vcpu, guest->Cs);
+    u64 ss = MonDescriptorOf(vcpu, guest->Ss);
+    OutputToLog(0, "iretd fault: g.cs=0x%x(descr=0x%016llx), g.ss=0x%x(descr=0x%016llx)", (u32)guest->Cs,
+                (unsigned long long)cs, (u32)guest->Ss, (unsigned long long)ss);
+    OutputToLog(0, "iretd fault: g.cs: %s, g.ss: %s", IretCsVerdict(guest->Cs, cs, guest->Rip),
+                IretSsVerdict(guest->Ss, ss, (u32)guest->Cs & 3, (cs & DESCR_L_BIT) != 0));
+}
+
 u32 HandleMonException_GP(GuestSwitchStack* f)
 {
     u32 vcpu = GetCurrentVcpuNumber();
     OutputToLog(0, "Monitor exception #GP in non-alowable place (err=0x%p eip=0x%p mstart=0x%p)",
                 (void*)(uptr)f->uErrorNo, (void*)(uptr)f->Rip, (void*)(uptr)MonStart());
-    const GuestSwitchStack* guest = MonState.Vcpu[vcpu].pGuestFrame;
-    if (!MonState.Param.bHvtSupport && guest && *(const u8*)(uptr)f->Rip == IRET_OPCODE) {
-        OutputToLog(0, "iretd fault: g.cs=0x%x(descr=0x%016llx), g.ss=0x%x(descr=0x%016llx)", (u32)guest->Cs,
-                    (unsigned long long)MonDescriptorOf(vcpu, guest->Cs), (u32)guest->Ss,
-                    (unsigned long long)MonDescriptorOf(vcpu, guest->Ss));
-    }
+    ReportGuestReturnFault(vcpu, f);
     char name[SYM_TEXT_SIZE], where[SYM_TEXT_SIZE];
     MON_ABORT("PANIC@25.12%s(0x%p,%s,0x%p)", GetOnlyMonSymByAddr(f->Rip, name, sizeof name),
               (void*)(uptr)f->uErrorNo, GetMonSymByAddr(f->Rip, where, sizeof where), (void*)(uptr)MonStart());
@@ -478,6 +538,13 @@
     u32 recorded = MonState.Vcpu[GetCurrentVcpuNumber()].GuardedRecovery.uVector;
     MON_ABORT("PANIC@25.10(%u,0x%p,0x%p,0x%p)", recorded, (void*)(uptr)f->uErrorNo,
               (void*)(uptr)f->Rip, (void*)(uptr)MonStart());
+}
+
+// The IRET into the guest raises these for a CS or SS that is not present.
+u32 HandleMonException_NP_SS(GuestSwitchStack* f)
+{
+    ReportGuestReturnFault(GetCurrentVcpuNumber(), f);
+    return HandleMonException_Default(f);
 }
 
 // --- monitor frames ------------------------------------------------------------
@@ -589,6 +656,8 @@
     m[VEC_DB] = HandleMonException_DB;
     m[VEC_UD] = HandleMonException_UD;
     m[VEC_DF] = HandleMonException_DF;
+    m[VEC_NP] = HandleMonException_NP_SS;
+    m[VEC_SS] = HandleMonException_NP_SS;
     m[VEC_GP] = HandleMonException_GP;
     m[VEC_PF] = HandleMonException_PF;
     return 1;
